The length byte of each USB descriptor that the simulated camera builds is worked out separately from the fields that follow it, and the padding of the vendor format descriptor relies on a hand-counted offset. A field added or dropped without recounting silently gives the host a wrong length, and a string descriptor that outgrows its one-byte length wraps around unnoticed. Each descriptor's length should always agree with the bytes actually written, and an oversized descriptor should be caught in builds with assertions enabled. The descriptors the camera reports today must stay byte for byte the same.

A host walks a configuration by reading a descriptor's first byte, skipping that many bytes and expecting the next descriptor there. The first byte is therefore the one value that must match everything written after it. In the present code nothing ties the two together. `DeviceDescriptor` pushes a literal 18, the configuration and interface descriptors each push 9, and both endpoint descriptors push 7, all before any of their fields exist.

I counted the fields where the literals matter most. The interface descriptor has its length, type, number, alternate setting, endpoint count, three 0xFF bytes and `iInterface`, which makes 9. An endpoint has length, type, address, attributes, a two-byte packet size and an interval, which makes 7. So today's output is right, and this is a weakness in how the lengths are produced rather than a wrong byte on the wire. It is still worth fixing, because the simulator stands in for a device and a bad length there would look like a fault in the host code.

The failure is easy to show with an endpoint. Suppose someone appends one more byte of value 0 after the interval and forgets the literal. The descriptor then occupies 8 bytes but still announces 7, so the host looks for the next descriptor at that extra byte and reads a length of 0. If the length is taken from the bytes written, the same change announces 8 and the walk continues correctly. The endpoint layout is also written out twice, so today such a change has to be made and counted in two places.

The vendor format descriptor has a subtler form of the same problem. Its length byte is `kVendorFormatLength`, and the zero padding runs for `kVendorFormatLength - 6` iterations. The 6 is a hand count of the bytes already pushed: length, type, `alt`, two bytes of packet size and the picture-size mask. A new one-byte field before the padding would make the descriptor one byte longer than it claims, unless the 6 became a 7 as well.

`StringDescriptor` does compute its length, as `2 + 2 * text.size()`, but it does so apart from the loop that writes the characters, and it casts the result to `uint8_t`. A five-character text gives 12, and the code writes 12 bytes. A 127-character text would give 256, which the cast turns into 0 without any complaint.

The remedy is to measure instead of predict. I open a descriptor by pushing a placeholder length and the type and remembering the start index, then write the fields, and finally store the distance from the start to the end of the vector in the placeholder. The function already does this for the configuration's `wTotalLength`, which is pushed as 0 and patched from `d.size()` at the end, so the approach is familiar here. That patch stays as it is, because the total covers the whole vector and not just one descriptor.

I considered keeping the literals and asserting that they match. That would catch a miscount, but it would leave two values to maintain where one is enough. Building each descriptor in its own vector and then appending it would also work, but it adds copying and more code for the same result. An index into the shared vector is enough, and unlike a pointer or iterator it stays valid when `push_back` reallocates.

The order of closing needs care in `ConfigurationDescriptor`. The configuration descriptor itself must be closed right after the power byte and before the loop over the alternate settings. Otherwise its own length would include every interface that follows. The interface descriptor likewise has to be closed after `iInterface`, before the vendor format descriptor opens. With those boundaries the measured lengths are 9 and 9, the same as the literals.

For the padding I push zeros until the descriptor reaches `kVendorFormatLength`, measured from its own start. With the present fields this writes exactly as many zeros as before. I prefer this to a `resize`, which would cut off real fields if they ever outgrew that size. With the loop the descriptor simply becomes longer, and its length byte follows. The two endpoints go through one small helper that takes address, attributes, packet size and interval, so their layout exists once, and the values passed are the ones pushed today.

A length byte cannot describe more than 255 bytes, so I assert that limit when a descriptor is closed. The 127-character text would then stop a build with assertions enabled instead of reporting 0. A build with `NDEBUG` would still truncate, which I accept because the texts are fixed in the source and any such mistake would surface during development. This needs `<cassert>`, and I include `<cstddef>` for `size_t`.

Callers should notice nothing. The camera builds its device and configuration descriptors at construction, and an existing test compares the video endpoint's `wMaxPacketSize` in alternate setting 7 with `VideoPacketSize(7)`; that value still comes from `kPacketSizes[alt]`. A useful extra test would walk the configuration by its length bytes and check that no length is 0, that the walk ends exactly at the vector's end and that `wTotalLength` equals its size. It could also check that the device descriptor holds 18 bytes with 18 in the first, and that each string descriptor's first byte equals its size.

@@ -1,5 +1,7 @@
 #include "sim/camera/descriptors.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace tqsim {
@@ -15,6 +17,33 @@
     d.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Opens a descriptor at the end of `d`: a length byte, filled in by
+// EndDescriptor, and the type. Returns the index of the length byte.
+size_t BeginDescriptor(std::vector<uint8_t>& d, uint8_t type) {
+    const size_t start = d.size();
+    d.push_back(0);
+    d.push_back(type);
+    return start;
+}
+
+// Closes the descriptor that begins at `start`: its length byte becomes the
+// number of bytes from there to the end of `d`.
+void EndDescriptor(std::vector<uint8_t>& d, size_t start) {
+    const size_t length = d.size() - start;
+    assert(length <= 0xFF);
+    d[start] = static_cast<uint8_t>(length);
+}
+
+void PutEndpoint(std::vector<uint8_t>& d, uint8_t address, uint8_t attributes,
+                 uint16_t maxPacketSize, uint8_t interval) {
+    const size_t endpoint = BeginDescriptor(d, 5);  // ENDPOINT
+    d.push_back(address);
+    d.push_back(attributes);
+    Put16(d, maxPacketSize);
+    d.push_back(interval);   // in frames (ms)
+    EndDescriptor(d, endpoint);
+}
+
 }  // namespace
 
 uint16_t VideoPacketSize(uint8_t alt) {
@@ -23,8 +52,7 @@
 
 std::vector<uint8_t> DeviceDescriptor(Variant v) {
     std::vector<uint8_t> d;
-    d.push_back(18);
-    d.push_back(1);          // DEVICE
+    const size_t device = BeginDescriptor(d, 1);  // DEVICE
     Put16(d, 0x0110);        // USB 1.1
     d.push_back(0xFF);       // vendor-specific class, subclass, protocol
     d.push_back(0xFF);
@@ -37,22 +65,22 @@
     d.push_back(2);          // iProduct
     d.push_back(0);          // iSerialNumber
     d.push_back(1);          // bNumConfigurations
+    EndDescriptor(d, device);
     return d;
 }
 
 std::vector<uint8_t> ConfigurationDescriptor() {
     std::vector<uint8_t> d;
-    d.push_back(9);
-    d.push_back(2);          // CONFIGURATION
+    const size_t config = BeginDescriptor(d, 2);  // CONFIGURATION
     Put16(d, 0);             // wTotalLength, patched below
     d.push_back(1);          // bNumInterfaces
     d.push_back(kConfigurationValue);
     d.push_back(0);          // iConfiguration
     d.push_back(0x80);       // bus powered
     d.push_back(100);        // 200 mA
+    EndDescriptor(d, config);
     for (uint8_t alt = 0; alt < kAlternateSettings; ++alt) {
-        d.push_back(9);
-        d.push_back(4);      // INTERFACE
+        const size_t iface = BeginDescriptor(d, 4);  // INTERFACE
         d.push_back(0);      // bInterfaceNumber
         d.push_back(alt);
         d.push_back(2);      // bNumEndpoints
@@ -60,29 +88,19 @@
         d.push_back(0xFF);
         d.push_back(0xFF);
         d.push_back(0);      // iInterface
+        EndDescriptor(d, iface);
 
         // Tells a host what the alternate setting carries: its packet size and
         // the picture sizes (bit per size index) it can sustain.
-        d.push_back(kVendorFormatLength);
-        d.push_back(kVendorFormatDescriptor);
+        const size_t format = BeginDescriptor(d, kVendorFormatDescriptor);
         d.push_back(alt);
         Put16(d, kPacketSizes[alt]);
         d.push_back(alt == 0 ? 0x00 : 0x3F);
-        for (int i = 0; i < kVendorFormatLength - 6; ++i) d.push_back(0);
+        while (d.size() - format < kVendorFormatLength) d.push_back(0);
+        EndDescriptor(d, format);
 
-        d.push_back(7);
-        d.push_back(5);      // ENDPOINT
-        d.push_back(kVideoEndpoint);
-        d.push_back(0x01);   // isochronous
-        Put16(d, kPacketSizes[alt]);
-        d.push_back(1);      // every frame
-
-        d.push_back(7);
-        d.push_back(5);
-        d.push_back(kInterruptEndpoint);
-        d.push_back(0x03);   // interrupt
-        Put16(d, 1);
-        d.push_back(16);     // ms
+        PutEndpoint(d, kVideoEndpoint, 0x01, kPacketSizes[alt], 1);  // isochronous, every frame
+        PutEndpoint(d, kInterruptEndpoint, 0x03, 1, 16);             // interrupt, every 16 ms
     }
     d[2] = static_cast<uint8_t>(d.size());
     d[3] = static_cast<uint8_t>(d.size() >> 8);
@@ -98,12 +116,12 @@
     default: return {};
     }
     std::vector<uint8_t> d;
-    d.push_back(static_cast<uint8_t>(2 + 2 * text.size()));
-    d.push_back(3);          // STRING
+    const size_t string = BeginDescriptor(d, 3);  // STRING
     for (char c : text) {
         d.push_back(static_cast<uint8_t>(c));
         d.push_back(0);
     }
+    EndDescriptor(d, string);
     return d;
 }
 
